When a case in the panel shade test goes wrong, the output does not say why. A configuration file that cannot be opened fails without its path, and the case still goes on to compare shades. A missing home folder or an incomplete write is not noticed at all. A wrong shade is reported without saying which shade was read, and the skip for missing themes does not say which file is absent. Please make setup failures stop the case and name the path concerned, and make mismatches and the skip state what was found, so that failures can be diagnosed from the output.

The weakness starts in `write()`. It is a `void` helper that ignores the result of `QDir().mkpath()`, checks the open with `QVERIFY(f.open(QIODevice::WriteOnly))`, and ignores what `f.write(text)` returns. Of the three steps that can fail, one is checked, and even that check reports only the expression `f.open(QIODevice::WriteOnly)`. It gives neither the path nor the system's reason, although one case writes several files through this helper.

The second problem is where that `QVERIFY` returns to. The macro records the failure and returns from the function it stands in, which is `write()` and not the test. In `shippedThemes()`, suppose the second `plasmarc`, the one naming `breeze-light`, cannot be opened. The first one naming `breeze-dark` is then probably still in the home, so `panelDark(env)` reads dark, and the comparison with `std::optional<bool>(false)` adds a second failure about the shade. Whoever reads the output may look for a fault in the theme lookup when the real trouble is a file that could not be opened.

A short write is worse, because it is silent. In the same function, take the dark `kdeglobals` that is written after the `breeze-light` theme is chosen. If the disk is full and zero bytes arrive, `write()` returns normally, the theme's own colours still give light, and the check passes. The comment there says that the scheme is dark so that light can come only from `breeze-light` itself, and in that run the statement would be untrue without anybody noticing. With the result checked, the same run stops at that file.

I therefore let `write()` return a `bool` and have the tests wrap each call in `QVERIFY`. The macro then stands in the test function, so its return ends the case before any shade is compared, and the failure carries the line of the call that went wrong. The path and the details come from a `qWarning` inside the helper, printed just ahead of the failure. For a file that does not open, it reads `cannot open`, then the path, then `f.errorString()`.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each group of calls. That is a smaller change, but a call added later without the question would bring back today's behaviour. The reported line would also stay inside the helper, the same for every file. A return value used directly in `QVERIFY` avoids both drawbacks, and the calls guarded by `if` can keep their form, because the macro expands to a single statement.

`QFile` buffers what it is given, so a matching count from `f.write(text)` does not prove that the bytes have reached the file. I also check `f.flush()`, which hands the buffer over and reports an error if that fails. The closing of the file stays as it is: it happens when `f` goes out of scope, before the test reads anything. The folder check needs no special treatment when the folder already exists, since `mkpath()` returns true in that case, and the second `plasmarc` depends on that.

The temporary home has the same kind of gap. Both test functions create a `QTemporaryDir` and use `home.path()` and `home.filePath()` straight away. If the folder cannot be created, those calls return empty strings, so a name such as `default/metadata.json` probably ends up relative to the working directory. That would leave stray files behind and run the test on the wrong surroundings. Checking `home.isValid()` immediately after the declaration, with `home.errorString()` as the message, stops the case before any path is built from it.

Next come the comparisons. `QCOMPARE` on two `std::optional<bool>` values probably has no text form for them, so it can say that they differ but not how. Here the difference matters, because there are three answers: an unknown panel where dark is expected points to desktop detection, while light points to the colours. I want the message to use the words dark, light and unknown.

I could supply a `QTest::toString` for the optional and keep `QCOMPARE`. However, overload selection for a standard library type depends on the Qt version, and the message would still not say whose panel is meant. Instead I compare the optionals with `==` in `QVERIFY2` and build the text from both values. The check is exactly as strict as before, because an empty optional equals neither `true` nor `false`. The comment about unknown and light being different results therefore remains correct.

As an example, take a row with `desktop` set to `KDE` and `dark` set to `std::optional<bool>(true)`, and suppose that the reader returns an empty optional. Today the row fails with little more than the two compared expressions. With the new message it fails with `the panel of "KDE" is read as unknown, expected dark`. The quotation marks are useful when the desktop name is empty, since the message then shows `""` and not a puzzling gap. In `shippedThemes()` the quoted name is the theme, so the two comparisons there can be told apart from the text alone.

The skip needs only a better text. Its loop looks for the `colors` file of `breeze-dark` and of `breeze-light`, and a missing one yields `Plasma's themes are not installed` either way. On a machine that has the dark theme but lacks the light one, that sentence is misleading. I keep the sentence and the condition, and append the path, for instance `/usr/share/plasma/desktoptheme/breeze-light/colors is missing`. The path goes into a local variable so that the file tested and the file named are the same.

When the files are written and the shades are right, the same configuration reaches `PanelShade::panelDark()` and the same values are expected from it, so a passing run should keep passing. The helpers stay in the anonymous namespace, and the description above the tests gains a sentence on how failures are reported. What remains to check by hand is the failure path itself: pointing the temporary folder at a place without write permission should stop each row at the home check, and temporarily changing an expected value should show the new wording.

@@ -18,20 +18,48 @@
 // passed in, so each row sets variables and files and needs nothing from the user's real
 // configuration. shippedThemes() repeats the theme checks on the installed Plasma files. The
 // declaration below lets the optional travel through a test data column, which stores its values
-// by meta type.
+// by meta type. A case whose home or files cannot be set up stops before the comparison, and a
+// wrong shade is reported by name, next to the expected one.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
-void write(const QString &path, const QByteArray &text)
+// False when the file could not be written in full, after a warning that names the path. Callers
+// wrap it in QVERIFY, which ends the test function itself and not just this helper.
+bool write(const QString &path, const QByteArray &text)
 {
     // Creates missing parent folders, since each case starts with an empty home. An existing file
     // is truncated, which shippedThemes() uses to switch themes, and the file is closed on return,
     // before anything reads it.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+const char *shadeName(const std::optional<bool> &dark)
+{
+    if (!dark)
+        return "unknown";
+    return *dark ? "dark" : "light";
+}
+
+// The message for a wrong shade; "panel" is the desktop or the theme that the case is about.
+QByteArray mismatch(const QString &panel, const std::optional<bool> &read, const std::optional<bool> &expected)
+{
+    return "the panel of \"" + panel.toUtf8() + "\" is read as " + shadeName(read) + ", expected " + shadeName(expected);
 }
 
 } // namespace
@@ -91,6 +119,7 @@
         QFETCH(QByteArray, themeColors);
         QFETCH(std::optional<bool>, dark);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Starts empty and does not inherit the process's variables, so nothing set on the machine
         // can change a row's result.
         QProcessEnvironment env;
@@ -103,17 +132,18 @@
         const QString themes = home.filePath(QStringLiteral("share/plasma/desktoptheme/"));
         // The default theme gets no "colors" file, which is what makes its panel follow the colour
         // scheme in kdeglobals.
-        write(themes + QStringLiteral("default/metadata.json"), "{}");
-        write(themes + QStringLiteral("breeze-dark/colors"), "[Colors:Window]\nBackgroundNormal=49,54,59\n");
-        write(themes + QStringLiteral("breeze-light/colors"), "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+        QVERIFY(write(themes + QStringLiteral("default/metadata.json"), "{}"));
+        QVERIFY(write(themes + QStringLiteral("breeze-dark/colors"), "[Colors:Window]\nBackgroundNormal=49,54,59\n"));
+        QVERIFY(write(themes + QStringLiteral("breeze-light/colors"), "[Colors:Window]\nBackgroundNormal=239,240,241\n"));
         if (!plasmarc.isEmpty())
-            write(home.filePath(QStringLiteral(".config/plasmarc")), plasmarc);
+            QVERIFY(write(home.filePath(QStringLiteral(".config/plasmarc")), plasmarc));
         if (!kdeglobals.isEmpty())
-            write(home.filePath(QStringLiteral(".config/kdeglobals")), kdeglobals);
+            QVERIFY(write(home.filePath(QStringLiteral(".config/kdeglobals")), kdeglobals));
         if (!themeColors.isEmpty())
-            write(home.filePath(QStringLiteral(".local/share/plasma/desktoptheme/mine/colors")), themeColors);
+            QVERIFY(write(home.filePath(QStringLiteral(".local/share/plasma/desktoptheme/mine/colors")), themeColors));
         // Compares optionals, so an unknown panel and a light one count as different results.
-        QCOMPARE(PanelShade::panelDark(env), dark);
+        const std::optional<bool> read = PanelShade::panelDark(env);
+        QVERIFY2(read == dark, mismatch(desktop, read, dark).constData());
     }
 
     // The themes as this machine's Plasma ships them, when it is installed.
@@ -121,10 +151,12 @@
     {
         // Both themes must be present, as the test below uses one after the other.
         for (const char *theme : {"breeze-dark", "breeze-light"}) {
-            if (!QFile::exists(QStringLiteral("/usr/share/plasma/desktoptheme/%1/colors").arg(QLatin1String(theme))))
-                QSKIP("Plasma's themes are not installed");
+            const QString colors = QStringLiteral("/usr/share/plasma/desktoptheme/%1/colors").arg(QLatin1String(theme));
+            if (!QFile::exists(colors))
+                QSKIP(qPrintable(QStringLiteral("Plasma's themes are not installed: %1 is missing").arg(colors)));
         }
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
@@ -132,13 +164,15 @@
         // out. XDG_DATA_DIRS is left unset on purpose here: the installed themes are to be found
         // through the default data folders.
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("none")));
-        write(home.filePath(QStringLiteral(".config/plasmarc")), "[Theme]\nname=breeze-dark\n");
-        QCOMPARE(PanelShade::panelDark(env), std::optional<bool>(true));
+        QVERIFY(write(home.filePath(QStringLiteral(".config/plasmarc")), "[Theme]\nname=breeze-dark\n"));
+        const std::optional<bool> withDark = PanelShade::panelDark(env);
+        QVERIFY2(withDark == std::optional<bool>(true), mismatch(QStringLiteral("breeze-dark"), withDark, true).constData());
         // Replaces the dark theme in the same home. The scheme written next is dark, so a light
         // result can come only from the colours of breeze-light itself.
-        write(home.filePath(QStringLiteral(".config/plasmarc")), "[Theme]\nname=breeze-light\n");
-        write(home.filePath(QStringLiteral(".config/kdeglobals")), "[Colors:Window]\nBackgroundNormal=32,35,38\n");
-        QCOMPARE(PanelShade::panelDark(env), std::optional<bool>(false));
+        QVERIFY(write(home.filePath(QStringLiteral(".config/plasmarc")), "[Theme]\nname=breeze-light\n"));
+        QVERIFY(write(home.filePath(QStringLiteral(".config/kdeglobals")), "[Colors:Window]\nBackgroundNormal=32,35,38\n"));
+        const std::optional<bool> withLight = PanelShade::panelDark(env);
+        QVERIFY2(withLight == std::optional<bool>(false), mismatch(QStringLiteral("breeze-light"), withLight, false).constData());
     }
 };
 
